When a render worker on a host thread raises a Status, the frame fails with the generic kOfxStatFailed and the host never learns the cause. Report the raised error code instead. A Status whose code is no error must still count as a failure.

threadEntry has to stop every exception before it reaches the host, so it turns each one into the failure status. Today it tells apart only two cases: std::bad_alloc becomes kOfxStatErrMemory, and everything else lands in the catch-all as kOfxStatFailed. Status is the program's own exception for ending an action with one particular OpenFX code, yet it falls into the catch-all too, and the comment there even admits that its code is lost. A worker that raises Status{kOfxStatErrFormat} therefore records kOfxStatFailed (1), where the new handler records kOfxStatErrFormat (7).

The remedy is a handler for Status between the two existing ones. It is unrelated to std::bad_alloc, so their order does not matter, but it must precede the catch-all. I keep the atomic exchange, and with it the rule that a later failure replaces an earlier one. Letting the first failure win would also be defensible, but it is a separate decision that would change which code a frame with several failures reports.

Copying the code blindly would be wrong for some values. Storing kOfxStatOK would erase a failure that another worker has already recorded, and stopped() would then no longer see it. The three reply codes are not errors either, so a host might take the frame for finished. A small helper, failureCode, maps these four codes to kOfxStatFailed and passes any other code through. Status{kOfxStatReplyDefault} thus gives 1 under the present code and still gives 1 afterwards, not 14.

No signature changes, and ofx/status.h already declares Status. I still have to check whether the pixel loop can raise Status at all today; threadEntry, however, runs whichever worker its WorkerCall holds, so the mapping belongs there. A test should pin down that an error code arrives unchanged, that kOfxStatOK and the replies become kOfxStatFailed, and that std::bad_alloc and other exceptions keep their present results.

@@ -27,6 +27,19 @@
 bool stopped(FrameWork& work) {
     if (work.failure.load() != kOfxStatOK) return true;
     return effects->abort && effects->abort(work.effect) != 0;
+}
+
+// The failure status for a Status raised by a worker: its own code, so the host learns the cause.
+// kOfxStatOK and the replies name no error. Recorded as they are, they could let a broken frame
+// pass for a finished one, so they count as kOfxStatFailed.
+OfxStatus failureCode(const Status& raised) {
+    switch (raised.code) {
+        case kOfxStatOK:
+        case kOfxStatReplyYes:
+        case kOfxStatReplyNo:
+        case kOfxStatReplyDefault: return kOfxStatFailed;
+        default: return raised.code;
+    }
 }
 
 // The composite background: the source pixel warmed by the light spill.
@@ -140,9 +153,10 @@
     try {
         work.worker(threadIndex, threadCount);
     } catch (const std::bad_alloc&) {
-        // A later failure replaces an earlier one, so the frame reports the last one recorded. A
-        // thrown Status ends in the catch-all below and loses its own code.
+        // A later failure replaces an earlier one, so the frame reports the last one recorded.
         work.failure.exchange(kOfxStatErrMemory);
+    } catch (const Status& raised) {
+        work.failure.exchange(failureCode(raised));
     } catch (...) {
         work.failure.exchange(kOfxStatFailed);
     }
